Make setup failures in the skin control wrapper tests explain themselves. When the form description has problems, the fixture says only that a check was false and drops the problems `Read` returned. A missing panel, or a bare window or second subclass that could not be set up, goes unnoticed at that step. The test that recreates the form's window can also pass with no panel window, because `SendMessageW` returns 0 for an invalid handle, the same answer it expects. Failures should be reported where they happen, with the cause when it is known.

The weakest spot is `SetUp`. It calls `form->Read` inside `ASSERT_TRUE` and looks only at `.empty()`, so the returned list is gone by the time the assertion fails. `Read` returns a `std::vector<std::string>` of problems, which is exactly what someone needs when the description stops parsing. The comment above it is also wrong, since it speaks of an empty string from `Read`. I want to keep the list in a variable and compare it with an empty vector, because GoogleTest then prints its contents.

As an example, suppose `Read` returns one entry, "unknown property Color". Under the present lines the report says that `.empty()` was false while true was expected, and the entry appears nowhere. Under the new lines `ASSERT_EQ` prints the vector with that entry beside the empty one, followed by a sentence saying that the description was not read cleanly. A clean read gives an empty vector in both versions, so the check is no stricter than before.

The next line in `SetUp` does a `dynamic_cast` on the result of `FindComponent` and never checks it. If `Panel1` is missing or has another class, `panel` is null and the first test that dereferences it probably crashes instead of failing. I assert that it is not null, and then that it has a window. Both are fatal assertions in `SetUp`, so GoogleTest skips the test body and the only failure shown is the real one.

The window check matters because of the probe. The comment on `kProbe` says that the panel's own handler answers it with 0, but `SendMessageW` also returns 0 when the handle names no window. In the test that destroys the form's window and calls `form->CreateHandle()`, the last expectation is an answer of 0. If `CreateHandle` left the panel with a null handle, the present lines would get 0 and pass, although no panel handler ever ran. With the new lines `WindowExists` fails first and names the handle. With a live window, the probe is sent and judged as it is today.

I put that check in a small helper that returns `::testing::AssertionResult`, since both the fixture and the recreation test need it and the explanation belongs in one place. A plain `ASSERT_NE(panel->Handle(), nullptr)` would be shorter, but it would accept a stale handle left over from the destroyed window. `IsWindow` rejects both null and stale handles. In the same test I also check the result of `DestroyWindow`, because if that call fails, the status and colour expectations after it blame the wrapper for something Windows refused to do.

The bare-window test has two unchecked steps of its own. `CreateWindowExW` can return null, and the wrapper is then attached to nothing, so the first visible symptom is probably a wrong `Text()`. I assert on the handle and report the error code. I read `GetLastError` into a variable straight after the call, because building the assertion may itself make calls that overwrite the thread's last error. The code is meaningful only on failure, and it is printed only then.

The other step is `later.Attach`, which returns false when the window is not there or the system refuses the subclass. Today that result is discarded. The probe would still be answered with 7 by the wrapper, and the trouble would surface only through `later_probes`, which stays at 0 because the handler never runs. I keep the result in a named bool rather than wrapping the whole lambda in the macro, which leaves the handler readable and gives the failure a sentence of its own.

These tests are themselves what pins the behaviour down, so I see no need for a test of the helper. Returning early from a fatal assertion is safe here, because `later` is a local that releases itself in its destructor and the fixture still owns the form. What remains to be confirmed is that the suite passes on a real desktop session, where the new checks should all hold: they ask only for windows and attachments that the existing expectations already assume.

@@ -27,6 +27,15 @@
 // the control.
 constexpr UINT kProbe = WM_APP + 11;
 
+// Whether `window` names a living window. SendMessageW returns 0 for a handle that does not, and
+// 0 is also the panel's own answer to the probe, so an expected 0 proves something only when this
+// holds.
+::testing::AssertionResult WindowExists(HWND window) {
+  if (::IsWindow(window)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "handle " << window << " names no window, so SendMessageW would return 0 for it";
+}
+
 // Consumes the probe, answering 7, and counts what reached AfterMessage.
 class ProbeWrapper : public TSkinControl {
  public:
@@ -55,17 +64,20 @@
 
 class SkinControlTest : public ::testing::Test {
  protected:
-  // Each test reads a form description with one white panel; an empty string from Read means it
-  // succeeded. The white colour is what later checks compare with to prove the panel's own look
-  // came back. The skin data and the skinner are owned by the form, so resetting the form frees
-  // them.
+  // Each test reads a form description with one white panel. Read returns the problems it met, so
+  // an empty list means it succeeded, and a failure here prints the list. The white colour is what
+  // later checks compare with to prove the panel's own look came back. The skin data and the
+  // skinner are owned by the form, so resetting the form frees them.
   void SetUp() override {
     form = std::make_unique<testsupport::TTestForm>();
-    ASSERT_TRUE(form->Read("object Form1: TTestForm\n  ClientWidth = 200\n  ClientHeight = 100\n"
-                           "  object Panel1: TPanel\n    Width = 100\n    Height = 50\n"
-                           "    Color = clWhite\n  end\nend\n")
-                    .empty());
+    const std::vector<std::string> problems =
+        form->Read("object Form1: TTestForm\n  ClientWidth = 200\n  ClientHeight = 100\n"
+                   "  object Panel1: TPanel\n    Width = 100\n    Height = 50\n"
+                   "    Color = clWhite\n  end\nend\n");
+    ASSERT_EQ(problems, std::vector<std::string>{}) << "the description was not read cleanly";
     panel = dynamic_cast<ui::TPanel*>(form->FindComponent(L"Panel1"));
+    ASSERT_NE(panel, nullptr) << "the description made no TPanel named Panel1";
+    ASSERT_TRUE(WindowExists(panel->Handle())) << "Read gave the panel no window";
     data = ui::TComponent::New<TSkinData>(*form);
     skinner = ui::TComponent::New<TWinSkinForm>(*form);
   }
@@ -111,11 +123,12 @@
 TEST_F(SkinControlTest, TheWindowsLastMessageEndsTheWrapperButNotTheControl) {
   auto* wrapper = ui::TComponent::New<ProbeWrapper>(*panel);
   wrapper->AttachControl(skinner, *data, true, nullptr);
-  ::DestroyWindow(form->Handle());
+  ASSERT_NE(::DestroyWindow(form->Handle()), FALSE) << "the form's window was not destroyed";
   EXPECT_EQ(wrapper->Status(), kStatusWindowDestroyed);
   EXPECT_EQ(panel->Color(), ui::clWhite) << "unskinned with its window";
   // A new window for the panel takes its messages without the wrapper.
   form->CreateHandle();
+  ASSERT_TRUE(WindowExists(panel->Handle())) << "CreateHandle gave the panel no new window";
   EXPECT_EQ(::SendMessageW(panel->Handle(), kProbe, 0, 0), 0);
   form.reset();  // the wrapper goes with the panel, touching nothing of it
 }
@@ -126,15 +139,19 @@
 TEST_F(SkinControlTest, ABareWindowKeepsTheReplacementsMadeAfterTheWrapper) {
   HWND window = ::CreateWindowExW(0, L"STATIC", L"bare", WS_CHILD, 0, 0, 50, 20, form->Handle(),
                                   nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  // Read at once: building the assertion may overwrite the thread's last error.
+  const DWORD create_error = ::GetLastError();
+  ASSERT_NE(window, nullptr) << "CreateWindowExW failed with error " << create_error;
   auto* wrapper = ui::TComponent::New<ProbeWrapper>(*skinner);
   wrapper->AttachWindow(window, *data, skinner, nullptr);
   EXPECT_EQ(wrapper->Text(), L"bare");
   int later_probes = 0;
   ui::WindowSubclass later;
-  later.Attach(window, [&](UINT msg, WPARAM wparam, LPARAM lparam) {
+  const bool later_attached = later.Attach(window, [&](UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == kProbe) ++later_probes;
     return later.CallNext(msg, wparam, lparam);
   });
+  ASSERT_TRUE(later_attached) << "the second subclass could not be placed on the window";
   EXPECT_EQ(::SendMessageW(window, kProbe, 0, 0), 7);
   skinner->FreeComponent(*wrapper);
   EXPECT_TRUE(skinner->Wrappers.empty());
